Typing dsrtool command lines means remembering every command name and the long options that go with it, and the shell gives no help: pressing Tab after `dsrtool` offers file names. Let `dsrtool --completion bash` print a script that makes bash complete the command names, the long options of the command being typed, and file names for operands and for option values that name a file. It should always match the commands this build of the tool has, and the tool's help should say how to turn it on. Any other shell name is a usage error.

The tool answers two questions about itself without running a command: `--help` and `--version`. Neither helps while a command line is being typed. The constructor of `Parser` registers `--version` on the application as its own flag and then one subcommand per table entry, so the names a user has to type are all known to the program. Nothing hands them to the shell, and bash therefore falls back on file names, even for the word right after `dsrtool`, where a file name is never right.

The information needed is already in one place. According to its comment, the table behind `Commands()` holds each command's name, operands and options, and help and `Parser` both read it. A completion script made from the same table cannot drift from what the parser accepts. A script kept by hand beside the tool would be a second list, to be updated whenever an option is introduced.

The next question is how to ask for it. I could make it a command of its own, but a command is a table entry with a run function declared elsewhere, and it would show up in the command list between commands that handle device-series files. `--version` is the closer model: it belongs to the tool, stands alone, and is answered in `Run` before a command is chosen. `--completion SHELL` follows it. It takes a value rather than being a flag because the scripts of different shells have nothing in common, so the shell has to be named from the start.

I support bash only. `Run` compares the value with `bash` and turns anything else into a `UsageFailure` with a null command, so the message points to the tool's own help. Checking it there, and not with a CLI11 validator, keeps the wording in the tool's style. Without any value, CLI11 should raise its usual parse error for a missing argument, which `Run` probably reports like every other mistake on the command line.

The order of the answers matters a little. The new check sits after the one for `--version` and before the one for a missing command. So `--version --completion bash` still prints the version, and `--completion bash` alone no longer needs a command. The comment above the missing-command check names `--version` as the only exception, so it has to mention both options now, and so does the remark about `require_subcommand(0, 1)`.

`Parser` needs to tell whether the option was given, not just what its string holds, because an empty string is also what an absent option leaves behind. `CompletionShell` therefore asks CLI11 for the option's count and returns an empty optional when it is zero. CLI11 writes through a reference into `completion_`, which is a member of the parser just like `version_`, so its lifetime is right.

The script itself is one bash function. When the first word after the program name is being completed, it offers the command names and the three options of the tool. Later on, a `case` on that first word picks the lists for the command. `CompletionWords` gives the long names of its options plus `--help`, which has to be appended by hand because `PrintCommandHelp` shows that it is no table entry either. I leave one-letter names out of the offers, since they save nothing when completed.

The word after an option that takes a value needs more care. If the value is a file, file names are exactly right. If it is something like a size or a title, they are noise. `OptionSpec` already makes the distinction: `value` is null for a flag, and `use` is `FileUse::kNone` when the value is not a file. `TextOptionNames` collects the options that have a value but no file use, and the script offers nothing after them. It includes the one-letter name where there is one, because users may type it even though the script does not offer it.

For file names I rely on `complete -o default`, which lets readline complete them when the function leaves `COMPREPLY` empty. The alternative is to fill `COMPREPLY` from `compgen -f`, but splitting that output breaks names with blanks unless more code handles them. Readline already quotes such names and marks folders. Where file names are unwanted, the function switches the fallback off with `compopt +o default`. Bash before version 4 has no `compopt`, so its error output is discarded. There the only loss is that file names are offered where nothing would be better.

Take a table entry with a flag `compact` and the options `max-size` and `schema`, the first with a plain value and the second naming a file to read. Its branch gets `words='--compact --max-size --schema --help'` and `texts='--max-size'`. Typing `--c` and Tab then gives `--compact`, Tab after `--max-size` gives nothing, and Tab after `--schema` gives file names. Without the script all three cases get whatever bash does by default.

As for the tool itself, take `dsrtool --completion bash`. The present parser knows only `--version` besides the help flag and the subcommands, so CLI11 should refuse the option, which ends as a usage error with exit code 2. With the new option the script goes to `out` and the result is `kExitSuccess`, or `kExitFailure` if the stream failed when flushed, exactly as for the version. `dsrtool --completion fish` stays a usage error, but the message now says that only bash is known.

Two limits are worth stating. An operand that is not a file also gets file names, because telling operands apart would mean counting words and skipping option values inside the shell function. I do not think that is worth the extra shell code. And bash splits `--max-size=2` at the equals sign, so the previous word is then `=` and file names are offered. That is harmless, and the spelling with a blank works as intended.

The names go into single-quoted shell strings without escaping. That is safe as long as command and option names consist of letters and hyphens, which is what CLI11 option names and subcommand names look like in practice. The tool's help gets three lines with the `eval` form for `~/.bashrc`, which works in old bash versions where `source` on a process substitution does not. That text, like the new option, is visible to anyone who compares the help output literally.

Tests should pin down that `--completion bash` returns success, writes nothing to `err`, and prints a `case` branch for a few known commands with their options. They should also check that an option with a plain value appears in `texts` while one that names a file does not, that `fish` gives the usage exit code with an empty `out`, and that `--version` wins when both are given. Where bash is available, `bash -n` on the output would catch a quoting mistake that text comparisons miss.

@@ -2,7 +2,8 @@
  * Parses dsrtool's command line and runs the chosen command. The static table from Commands drives
  * everything: the help texts, the CLI11 subcommands that Parser builds with their options and
  * operands, and the FileUse and arity rules applied to the parsed values. Run rejects an empty or
- * unknown first argument and then parses. It answers --help and --version, turns --max-size and
+ * unknown first argument and then parses. It answers --help, --version and --completion (a bash
+ * completion script made from the same table), turns --max-size and
  * --host-title into state for the run, serves standard input and non-regular files through a
  * MemoryFiles, and only then calls the command's run function. Usage errors exit with kExitUsage
  * and point to --help; other exceptions are printed on the error stream and give kExitFailure.
@@ -48,7 +49,8 @@
     "refuse any file read that is over SIZE bytes (K, M, G: KiB, MiB, "
     "GiB); by default 1 GiB, and 128 MiB for a file loaded whole"};
 
-// The one table that help, Parser and the standard-input and pipe handling all read. Each entry
+// The one table that help, the completion script, Parser and the standard-input and pipe handling
+// all read. Each entry
 // holds a name, operands, options, a summary, the help details and a run function, and validate,
 // merge and report also carry a trailing true. The table is built on the first call as a
 // function-local static, so the pointers FindCommand returns stay valid for the rest of the
@@ -386,7 +388,10 @@
          "Errors are printed as \"FILE:LINE: message\". Exit codes: 0 "
          "success,\n"
          "1 invalid input or failed operation, 2 usage error.\n"
-         "'dsrtool COMMAND --help' describes a command.\n";
+         "'dsrtool COMMAND --help' describes a command.\n"
+         "'dsrtool --completion bash' prints a script that completes\n"
+         "commands, options and file names in bash; this line in ~/.bashrc\n"
+         "turns it on: eval \"$(dsrtool --completion bash)\"\n";
 }
 
 // The --help line is added by hand because it is no entry of the command's options. CLI11's own
@@ -398,6 +403,75 @@
     out << "  " << Column(OptionUsage(option), 20, option.help) << '\n';
   }
   out << "  " << Column("--help", 20, "show this text") << '\n';
+}
+
+// What the completion script offers for a word that starts with "-" after the command's name: the
+// long names of its options and --help, separated by blanks. Short names are left out, as in
+// Synopsis.
+std::string CompletionWords(const CommandSpec& command) {
+  std::string words;
+  for (const OptionSpec& option : command.options) {
+    words += std::string("--") + option.name + " ";
+  }
+  return words + "--help";
+}
+
+// The options whose value is no file, such as --max-size, separated by blanks. The completion
+// script offers nothing after them, where file names would only mislead. Short names count here,
+// because they may be typed even though they are not offered.
+std::string TextOptionNames(const CommandSpec& command) {
+  std::string names;
+  for (const OptionSpec& option : command.options) {
+    if (option.value == nullptr || option.use != FileUse::kNone) continue;
+    if (!names.empty()) names += " ";
+    if (option.shortName != 0) {
+      names += std::string("-") + option.shortName + " ";
+    }
+    names += std::string("--") + option.name;
+  }
+  return names;
+}
+
+// Prints the script that --completion bash asks for: a function with one case branch per command,
+// and the line that registers it. File names are left to readline (-o default), which quotes them
+// itself; it completes them whenever the function leaves COMPREPLY empty, unless compopt has
+// turned that off. Bash before version 4 has no compopt, so its error is dropped and file names
+// are then offered there too.
+void PrintBashCompletion(std::ostream& out) {
+  out << "# Completes dsrtool command lines in bash.\n"
+         "# Printed by 'dsrtool --completion bash'.\n"
+         "_dsrtool() {\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]}\n"
+         "  local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local words='' texts=''\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    words='";
+  for (const CommandSpec& command : Commands()) out << command.name << ' ';
+  out << "--completion --version --help'\n"
+         "  else\n"
+         "    case ${COMP_WORDS[1]} in\n"
+         "      --completion)\n"
+         "        words='bash'\n"
+         "        ;;\n";
+  for (const CommandSpec& command : Commands()) {
+    out << "      " << command.name << ")\n"
+        << "        words='" << CompletionWords(command) << "'\n"
+        << "        texts='" << TextOptionNames(command) << "'\n"
+        << "        ;;\n";
+  }
+  out << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=()\n"
+         "  if [[ \" $texts \" == *\" $previous \"* ]]; then\n"
+         "    # The value is no file: offer nothing.\n"
+         "    compopt +o default 2>/dev/null\n"
+         "  elif [[ $COMP_CWORD -eq 1 || $previous == --completion ||\n"
+         "          $current == -* ]]; then\n"
+         "    compopt +o default 2>/dev/null\n"
+         "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F _dsrtool dsrtool\n";
 }
 
 // The command line as CLI11 parses it: one subcommand per command of the
@@ -413,10 +487,14 @@
     // "/data/series.dsr" is an operand, not a "/d" option (subcommands
     // inherit this).
     app_.allow_windows_style_options(false);
-    // Zero or one subcommand: none lets --version and --help stand alone, and Run reports a
-    // missing command itself.
+    // Zero or one subcommand: none lets --version, --completion and --help stand alone, and Run
+    // reports a missing command itself.
     app_.require_subcommand(0, 1);
     app_.add_flag("--version", version_, "print the version");
+    // Run checks the shell's name, so that a wrong one gets the tool's own message.
+    app_.add_option("--completion", completion_,
+                    "print a completion script for SHELL (bash)")
+        ->type_name("SHELL");
     for (const CommandSpec& command : Commands()) {
       CLI::App* sub = app_.add_subcommand(command.name, command.summary);
       Values& values = values_[command.name];
@@ -465,6 +543,12 @@
 
   bool VersionAsked() const { return version_; }
 
+  // The value of --completion as it was given, unchecked; nullopt when the option was not given.
+  std::optional<std::string> CompletionShell() const {
+    if (app_.get_option("--completion")->count() == 0) return std::nullopt;
+    return completion_;
+  }
+
   // The command named on the command line, once parsing got that far.
   const CommandSpec* Selected() const {
     const std::vector<CLI::App*> selected = app_.get_subcommands();
@@ -512,6 +596,8 @@
 
   CLI::App app_;
   bool version_ = false;
+  // The shell --completion names.
+  std::string completion_;
   // Keyed by command name; only the entry of the command that was parsed gets filled.
   std::map<std::string, Values> values_;
 };
@@ -745,7 +831,19 @@
     out.flush();
     return out ? kExitSuccess : kExitFailure;
   }
-  // Reached when parsing left no subcommand selected and --version was not given.
+  // Like --version, --completion is answered without running a command, even if one was named.
+  if (std::optional<std::string> shell = parser.CompletionShell()) {
+    if (*shell != "bash") {
+      return UsageFailure(
+          "--completion knows only the shell bash, not \"" + *shell + "\"",
+          nullptr, err);
+    }
+    PrintBashCompletion(out);
+    out.flush();
+    return out ? kExitSuccess : kExitFailure;
+  }
+  // Reached when parsing left no subcommand selected and neither --version nor --completion was
+  // given.
   if (parser.Selected() == nullptr) {
     return UsageFailure("no command given", nullptr, err);
   }
